The fuel gauge code repeats itself. The bar and its frame each spell out the same screen position and parts, the bar's anchor restates that position, and the fill fraction is limited by hand. State each once, with the gauge looking and behaving as before, so the two layers cannot drift apart.

AddFuelGauge places two layers that must sit on the same spot, yet the bar and frame rows each write OfW(1, 2) and OfH(0.95f), and each lists the same three PLACE_ bits. The horizontal centre then appears a third time as data->screenWidth / 2, stored in state->angle as the bar's anchor. Someone who moves the gauge has to find all three, and missing the last one would make the bar slide away from its frame once FuelGaugeLogic repositions it. That function also limits the fuel fraction to 0..1 with a default and two branches, and it keeps fullWidth as an int that is cast to float at both uses.

I give the centre and the common parts names inside AddFuelGauge and let both rows use them. The anchor can come from the transform that PlaceRow has just filled, because a Measure is num * width / den + add. In a 1280-pixel window the old expression gives 640, and the placed x is 1 * 1280 / 2 + 0, also 640. The copy is taken at creation, before the logic moves the bar.

For the fraction, VTClamp from vtmath.h already does the job. With FULL_FUEL at 100 and a full width of 285, fuel 50 gives 0.5 and a width of 142.5 both before and after. Fuel -5 gives 0 in both versions, and fuel 130 gives 1 and a width of 285. The early return for exactly 0 stays separate, since it also skips the repositioning and the flash, which a clamp alone would not do.

I leave the starting width expression in AddFuelGauge alone. It multiplies before dividing and has no limit, so sharing the fraction with it could change the last bit of the result, and the flash condition compares widths exactly. A test should pin the anchor at half the window width, both layers at the same x and y, and the bar's width and texScaleU for fuel below 0, between the limits and above FULL_FUEL.

@@ -45,13 +45,14 @@
 void AddFuelGauge(GameObject** anchor, const GameData* data, float fuel)
 {
     // At the top: the trailing camera keeps the ship in the lower part of the view.
-    static const PlacementRow bar = {&FuelGaugeFullType, PLACE_SCREEN | PLACE_TIMER | PLACE_APPEARANCE | PLACE_STATE,
-                                     OfW(1, 2), OfH(0.95f), 0.0f, 24.0f, 0.0f, GAUGE_WIDTH, 0.0f};
-    static const PlacementRow frame = {&FuelGaugeEmptyType, PLACE_SCREEN | PLACE_TIMER | PLACE_APPEARANCE,
-                                       OfW(1, 2), OfH(0.95f), 300.0f, 40.0f, 0.0f, 0, 0.0f};
+    static const Measure centreX = OfW(1, 2), centreY = OfH(0.95f);
+    static const unsigned parts = PLACE_SCREEN | PLACE_TIMER | PLACE_APPEARANCE;
+    static const PlacementRow bar = {&FuelGaugeFullType, parts | PLACE_STATE, centreX, centreY,
+                                     0.0f, 24.0f, 0.0f, GAUGE_WIDTH, 0.0f};
+    static const PlacementRow frame = {&FuelGaugeEmptyType, parts, centreX, centreY, 300.0f, 40.0f, 0.0f, 0, 0.0f};
     GameObject* o = PlaceRow(anchor, &bar, data);
     o->transform->scaleX = (float)GAUGE_WIDTH * fuel / FULL_FUEL;
-    o->state->angle = data->screenWidth / 2; // the bar's anchor
+    o->state->angle = o->transform->x; // the bar's anchor
     PlaceRow(anchor, &frame, data);
 }
 
@@ -75,17 +76,13 @@
         t->scaleX = 0.0f;
         return;
     }
-    float f = 1.0f;
-    if (data->fuel < 0.0f)
-        f = 0.0f;
-    else if (data->fuel < FULL_FUEL)
-        f = data->fuel / FULL_FUEL;
+    float f = VTClamp(data->fuel / FULL_FUEL, 0.0f, 1.0f);
 
     // Anchored on its left end; placed from the width still shown, so the
     // position trails a change by one frame.
-    int fullWidth = object->timer->number;
-    t->x = object->state->angle - ((float)fullWidth - t->scaleX) / 2.0f;
-    float width = (float)fullWidth * f;
+    float fullWidth = (float)object->timer->number;
+    t->x = object->state->angle - (fullWidth - t->scaleX) / 2.0f;
+    float width = fullWidth * f;
 
     // The flash marks every change once fuel matters to the player.
     if (t->scaleX != width && (data->level > 0 || (data->level == -1 && data->tutorialStep >= 5))) {
